When a process that serves a text port exits normally, its socket file stays on disk. Clients and scripts that look for the file then believe in a server that is gone, and their connect is refused. A normal exit should remove the socket files the process made, even if it has changed its working directory since. The same goes for a start that fails after the file was made. A file that another server has since put at the same path must stay, and a forked child that exits must not take away its parent's socket. Serving itself should not change.

The present code makes a socket file and never removes it on the way out. In listenAt, a successful bind creates the file at `path`, listen follows, and the descriptor is returned. The accepting thread then loops in `for (;;)` until the process ends. No step is tied to that end, so the kernel closes the descriptor and the name stays in the file system. The header comment already shows the consequence: a socket file left behind by a dead server is removed before binding, which means that only the next server at the same path cleans up.

That is enough for a restart, but not for everybody else. Take a process that serves `/tmp/port` and returns from main. Today the file is still there afterwards, so a script that tests for its existence concludes that the server is up, and a client that connects gets ECONNREFUSED. With the new code the file is gone after the exit, and the same connect gives ENOENT. That is the honest answer, because no server exists at that path.

There is a second, smaller case in the same function. The condition joins bind and listen with `||`, and the failure branch only saves errno, closes the descriptor and throws. If bind succeeds and listen fails, the caller gets its std::system_error, but a file that no server answers remains. I keep the result of bind in a `bound` variable, so the branch can tell the two failures apart and unlink the file only when this call created it. When bind itself fails, the file at that path belongs to somebody else and must not be touched.

In that branch the order matters. I unlink before closing, because once the descriptor is closed, another starting server could take the file for a stale one, replace it and then lose its own file to my late unlink. The value of errno is saved before either call, so the error that the caller sees is still the one from bind or listen.

For the exit itself I use atexit. One alternative is to remove the file at the end of the accepting thread, but that thread has no end: its loop never leaves, and exit does not unwind other threads. Another is a function that stops the port, but that needs a declaration in the public header and a call from each program, whereas the wish is that a plain exit is clean. A handler registered from inside listenAt gives that without changing the signature of serveTextPort.

A signal handler would cover SIGTERM as well, but a library that installs one takes a decision away from the program around it. So a process that is killed, or that calls _exit, still leaves its file, and the existing removal before binding remains the answer for it. For that reason I keep that step exactly as it is.

The handler needs to know what to remove, and one path is not enough, since a process can call serveTextPort for several paths. I therefore keep a list of small records, guarded by a mutex because two threads may start ports at the same time. The handler is registered when the list is still empty, so the first port registers it and later ones only append. If atexit fails, the file stays as it does today, and serving is not affected.

The list is allocated once and deliberately never destroyed. Threads are not stopped by exit, so another thread could still be starting a port while the handlers and static destructors run. With an ordinary static vector, that thread would append to a destroyed object. With the lasting one, the worst outcome is a file that is appended too late and stays behind.

A path alone does not prove ownership. Suppose that somebody deletes `/tmp/port` by hand while the first process runs, and a second server binds there. If the first process then exits and unlinks by name, it cuts the second server off from new clients. So each record holds the device and inode that lstat reports right after listening starts, and the handler unlinks only if both still match. In this example the inode differs, and the second server keeps its file.

That comparison is sound only if the inode number cannot be reused in the meantime. It cannot while the bound socket is open, because the kernel keeps the inode referenced through the socket, and the accepting thread never closes `server`. This is easy to break by accident, so I state it in a comment at the loop. The numbers must come from lstat on the path: fstat on the descriptor describes the socket object and not the file.

Relative paths need one more step. Take a process that starts in `/tmp/a`, serves `port`, and later calls chdir to `/`. At exit, the name `port` would mean `/port`, so the real file would survive. I resolve the path with realpath when the record is made, which stores `/tmp/a/port` if no directory in it is a symbolic link. If realpath fails, the path is kept as it was passed, which is still right as long as the directory does not change.

A forked child inherits both the list and the registered handler. If it calls exit, it would find matching inodes and remove the file while the parent is still serving. Each record therefore stores the pid of the process that made the file, and the handler skips records with a different one. I store the pid per record and not once for the list, because a child may start a port of its own, and that file should go when the child exits.

Little else has to change. The limits, the replies and the accept loop are not involved, and the new calls need only stdlib.h, mutex and vector. Callers see no difference while the process runs. In particular, a second serveTextPort on a path that is already being served must still throw std::system_error, which an existing test expects, and the live server's file must survive that attempt. The comment at the top of the file and the one on listenAt should mention the removal, since it is now part of what they describe.

A test should fork a child that serves a path and calls exit, and then check in the parent that lstat on the path gives ENOENT. A variant should change the directory after serving a relative path. Two more should pin down what must not be removed: a file that was deleted and bound again by another socket before the exit, and the parent's file after a forked child has exited. The failing listen is hard to provoke from outside, so reading the code has to do there.

@@ -1,11 +1,13 @@
 /*
  * Serves a Unix stream socket on which each newline-ended line goes to an execute function, and
  * its reply is sent back. A socket file left behind by a dead server is removed before binding. A
- * live server makes binding fail. One detached thread accepts connections, and each connection
+ * live server makes binding fail. A normal exit removes the socket files that the process made; a
+ * killed process leaves them. One detached thread accepts connections, and each connection
  * gets a detached thread of its own. The sConnections counter caps how many are served at once.
  */
 #include "TextPort.h"
 
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -15,8 +17,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace sim {
 
@@ -25,6 +29,67 @@
 using Execute = std::function<std::string(const std::string&)>;
 
 std::atomic<int> sConnections{0};
+
+/** A socket file made here; device and inode tell it from a later one at the same path. */
+struct SocketFile {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+    pid_t owner;
+};
+
+/** The socket files to remove at exit. */
+struct SocketFiles {
+    std::mutex mutex;
+    std::vector<SocketFile> list;
+};
+
+SocketFiles& socketFiles() {
+    // Never destroyed: another thread may still start a port while the process exits.
+    static SocketFiles* const files = new SocketFiles;
+    return *files;
+}
+
+/** Removes the socket files that this process made and that are still its own; runs at exit. */
+void removeSocketFiles() {
+    SocketFiles& files = socketFiles();
+    const std::lock_guard<std::mutex> lock(files.mutex);
+    for (const SocketFile& file : files.list) {
+        // A forked child inherits the list, but its parent still serves these sockets.
+        if (file.owner != getpid()) {
+            continue;
+        }
+        struct stat info {};
+        // Somebody may have deleted the file since, and another server may have bound there.
+        if (lstat(file.path.c_str(), &info) == 0 && info.st_dev == file.device &&
+            info.st_ino == file.inode) {
+            unlink(file.path.c_str());
+        }
+    }
+}
+
+/** Has the socket file at `path`, just made by this process, removed at a normal exit. */
+void removeAtExit(const std::string& path) {
+    SocketFile file{path, 0, 0, getpid()};
+    // Made absolute, since the process may change its working directory before it exits.
+    if (char* const absolute = realpath(path.c_str(), nullptr)) {
+        file.path = absolute;
+        free(absolute);
+    }
+    struct stat info {};
+    if (lstat(file.path.c_str(), &info) != 0) {
+        return;  // gone already
+    }
+    file.device = info.st_dev;
+    file.inode = info.st_ino;
+    SocketFiles& files = socketFiles();
+    const std::lock_guard<std::mutex> lock(files.mutex);
+    if (files.list.empty()) {
+        // Once for all ports. Should it fail, the files stay and the next server replaces them.
+        atexit(removeSocketFiles);
+    }
+    files.list.push_back(file);
+}
 
 /** Removes the socket at `path` if nobody serves it any more; throws if somebody does. */
 void removeStale(const std::string& path, const sockaddr* address, socklen_t size) {
@@ -43,6 +108,10 @@
     }
 }
 
+/**
+ * Makes the socket file at `path` and listens on it. The file is removed again when the process
+ * exits normally, or at once when listening fails.
+ */
 int listenAt(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -55,11 +124,17 @@
     const auto* generic = reinterpret_cast<const sockaddr*>(&address);
     removeStale(path, generic, sizeof address);
     const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (bind(server, generic, sizeof address) != 0 || listen(server, TEXT_CONNECTIONS_MAX) != 0) {
+    const bool bound = bind(server, generic, sizeof address) == 0;
+    if (!bound || listen(server, TEXT_CONNECTIONS_MAX) != 0) {
         const int error = errno;
+        if (bound) {
+            // Before the close, after which another server could replace the file with its own.
+            unlink(path.c_str());
+        }
         close(server);
         throw std::system_error(error, std::generic_category(), path);
     }
+    removeAtExit(path);
     return server;
 }
 
@@ -130,6 +205,8 @@
     // listenAt runs in the caller's thread, so a failure to bind reaches whoever calls
     // serveTextPort.
     std::thread([server = listenAt(path), execute = std::move(execute)] {
+        // The server is never closed. That also keeps the inode of its socket file from being
+        // reused, which removeSocketFiles relies on.
         for (;;) {
             const int accepted = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
             if (accepted >= 0) {
